The wake-up tests can only work with a thread that is caught asleep. If its body returns before that is observed, the test hangs instead of going on, so calls that have no reason to wait cannot be covered, and a queue reader that times out early can block the run. Please let such a test continue, and let a test check that a waiter is still asleep after a release that is too small for it. Cover releases that add up, a semaphore count that suffices from the start, and a record queued before the reader arrives.

The constructor of Sleeper starts the thread and then spins until m_id is set and stateOfThread reports 'S'. Nothing else ends that loop. If the body returns before the constructing thread has read an 'S', the thread exits and its stat entry disappears. stateOfThread then finds no closing parenthesis and returns '?', which is never equal to 'S', so the constructor yields forever.

This matters in two situations. The first is a body that has no reason to block, such as an acquire that the count already covers. The second is a reader on the queue, because get_front_recv_msg returns null after about 100 ms without a record. If the test's own thread is descheduled for longer than that, it can miss the whole sleep and hang, although holdsInOneOf20Tries is there to try again.

The missing information is whether the body has returned, so I record exactly that in an atomic m_returned, which the thread sets after body(). The wait moves into a member, waitForSleep, that returns true when the thread is seen asleep and false when the body has returned. The constructor calls it and ignores the result, because a reader that has finished early is a legitimate outcome there. m_returned has to be declared before m_thread, as m_id is, so that it is initialised before the new thread can write to it.

I could treat '?' as the end of the thread instead, but that would make an unreadable stat entry and a finished body look the same. A deadline on the loop would end the hang too, but it needs an arbitrary duration and would still not say what happened. The explicit flag needs no timing assumption. waitForSleep also tests it before it looks at the state, so a call made after the body has returned gives false without depending on a thread that no longer exists.

Having the wait as a member also allows a second look at a thread after something has happened to it. In AReleaseReachesTheWaiterThatItIsEnoughFor, greedy asks for 2 and modest for 1. After release(1) the test joins modest and checks that the count is 0, but an acquire(2) that wrongly returned at this point could go unnoticed until the end. Asking greedy to be asleep once modest has left closes much of that gap. It is not a proof, since greedy may be observed before it has reacted to the wake-up, but that race can only miss a fault and cannot fail a correct semaphore.

Two semaphore cases follow from the contract that acquire blocks until the count reaches n. With a count of 0 and a waiter for 2, the first release(1) has to leave the waiter asleep and available() at 1, and the second has to let it go and leave 0. With a count of 2, acquire(2) has to return with no release at all and leave 0. Under the present loop the latter body probably ends without ever being seen as 'S', so the constructor would not return. With the flag, waitForSleep gives false and the test goes on to join.

The queue gets the matching case. A record with dataSize 7 is pushed before the reader exists, and the wake function passed to readAsleep does nothing. The reader has to come back with that record, and isEmpty() has to be true afterwards. I check the pointer with ASSERT_TRUE before I read dataSize, so a null result fails cleanly. The record carries a null data pointer, just as the one in APushWakesAReaderThatSleeps does.

The comments have to follow the behaviour. The one on Sleeper promises that the object is made when the thread has gone to sleep, and the one on readAsleep speaks of a reader that slept when wake was called. Both now have to allow for a reader that has already returned. A timed-out reader in readAsleep therefore yields a null message, which the push test already counts as a failed attempt, so its retries can take effect.

@@ -25,20 +25,32 @@
     return end == std::string::npos ? '?' : text.at(end + 2);
 }
 
-// Runs `body` on a thread, and is made when that thread has gone to sleep.
+// Runs `body` on a thread, and is made when that thread has gone to sleep, or when `body` has
+// returned before it was seen asleep.
 class Sleeper {
 public:
     explicit Sleeper(const std::function<void()>& body)
         : m_thread([this, body] {
               m_id = gettid();
               body();
+              m_returned = true;
           }) {
-        while (m_id == 0 || stateOfThread(m_id) != 'S') std::this_thread::yield();
+        waitForSleep();
+    }
+
+    // True once the thread is seen asleep, false if `body` has returned instead.
+    bool waitForSleep() {
+        while (!m_returned) {
+            if (m_id != 0 && stateOfThread(m_id) == 'S') return true;
+            std::this_thread::yield();
+        }
+        return false;
     }
     void join() { m_thread.join(); }
 
 private:
     std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_returned{false};
     std::thread m_thread;
 };
 
@@ -60,6 +72,7 @@
 
     semaphore.release(1);
     modest.join();
+    EXPECT_TRUE(greedy.waitForSleep());
     EXPECT_EQ(semaphore.available(), 0);
 
     semaphore.release(2);
@@ -67,9 +80,30 @@
     EXPECT_EQ(semaphore.available(), 0);
 }
 
+TEST(SemaphoreWakeUpTest, AWaiterStaysUntilTheReleasesAddUp) {
+    ZSemaphore semaphore(0);
+    Sleeper waiter([&] { semaphore.acquire(2); });
+
+    semaphore.release(1);
+    EXPECT_TRUE(waiter.waitForSleep());
+    EXPECT_EQ(semaphore.available(), 1);
+
+    semaphore.release(1);
+    waiter.join();
+    EXPECT_EQ(semaphore.available(), 0);
+}
+
+TEST(SemaphoreWakeUpTest, ACountThatIsEnoughNeedsNoRelease) {
+    ZSemaphore semaphore(2);
+    Sleeper early([&] { semaphore.acquire(2); });
+
+    early.join();
+    EXPECT_EQ(semaphore.available(), 0);
+}
+
 class QueueWakeUpTest : public testing::Test {
 protected:
-    // What a reader got that slept when `wake` was called.
+    // What a reader got that slept, or had returned already, when `wake` was called.
     FdOperateMsgPtr readAsleep(const std::function<void()>& wake) {
         FdOperateMsgPtr msg;
         Sleeper reader([&] { msg.reset(m_queue.get_front_recv_msg()); });
@@ -88,6 +122,16 @@
 
     FdOperateMsgdeque m_queue;
 };
+
+TEST_F(QueueWakeUpTest, ARecordThatIsQueuedAlreadyNeedsNoWakeUp) {
+    m_queue.push_back_recv_msg(new FdOperateMsg{nullptr, 7});
+
+    const FdOperateMsgPtr msg = readAsleep([] {});
+
+    ASSERT_TRUE(msg != nullptr);
+    EXPECT_EQ(msg->dataSize, 7);
+    EXPECT_TRUE(m_queue.isEmpty());
+}
 
 TEST_F(QueueWakeUpTest, APushWakesAReaderThatSleeps) {
     EXPECT_TRUE(holdsInOneOf20Tries([this] {
